The code behind the settings pages works out separately in each operation how a side's settings file is reached: once to find its settings object, and again to read a key, name the file, write a key and put a key back. PutBack even infers the GUI file from a missing settings object. Anyone who changes how a side is reached has to find these spots and keep them in agreement. Please define each side's route to its file, including its section and path, in one place that these operations share. Callers should see the same results as today.

The five static functions SettingsOf, FileText, FileOf, Put and PutBack all answer the same question before they do their own work: which object stands behind this side? SettingsOf compares the side with Smtp and Pop3 and returns null for anything else. FileText, FileOf and Put each compare it with Gui first, fetch the application object, and otherwise fall through to SettingsOf. The work that differs between them is a single call each, and the rest is routing.

PutBack is the weakest of the five, because it does not ask about the side at all when it deletes a key. It calls SettingsOf, and if the result is null it takes the section to be "ZRMailGui". That works because the GUI side is the one without a settings object, but the rule is only implied. A service side whose settings object was null would also get the GUI's section name.

The need is therefore structural. Nothing in these lines gives a wrong result for the three sides as they are, as long as the two GetInstance calls return an object, and their headers describe one object per process that is never freed. The cost falls on the next person who changes a route, who has to find every branch and the null test in PutBack.

I want one type that represents the file of a side and owns everything that differs in reaching it: the settings object, reading, writing, the section name and the path. SideFile is that type, an abstract class in an unnamed namespace with two implementations. GuiFile goes through CZRApplication, and ServiceFile goes through a ZRGlobalData object. SideFileOf maps the enum value to the right instance, and the five functions ask that instance.

A smaller step would be a local helper that returns the section name, since that is the oddest part of PutBack. It would leave the same Gui test in FileText, FileOf and Put, so the routes would still be spread out. A single class holding both pointers would gather the code, but every method would begin with the same test again. With two implementations, each method holds only the calls that belong to its kind of file.

Smtp and Pop3 do not need a class each, because they differ only in which GetInstance supplies the object. ServiceFile therefore takes a function pointer. ZRGlobalSmtp::GetInstance returns a ZRGlobalSmtp pointer, and a function with that return type does not convert to one returning ZRGlobalData, so each instance is built from a small lambda whose declared return type is ZRGlobalData*.

When the objects are looked up matters more than it may seem. The three SideFile instances are function-level statics, so they outlive any single CZRApplication. CZRApplication::Instance() is null before the application object exists and after it is gone, and the present code asks for it at each call. GuiFile does the same and stores no pointer. ServiceFile stores only the getter, so it does not fix the settings object at first use either.

The GUI file without an application object shows that the failure path holds. Today FileText(ZRSettingSide::Gui, key, text) clears text, finds app null and returns false, while FileOf returns an empty string and Put returns false. Afterwards FileText still clears text first and then calls GuiFile::Read, which finds app null and returns false. Path gives an empty string and Write gives false, so a caller cannot tell the difference.

For a deletion, take a Before with side Gui, key "Colored" and present false. At present PutBack gets null from SettingsOf, chooses "ZRMailGui", and calls IniDeleteKey with that section, "Colored" and the path from FileOf. With the new code the same entry reaches Erase, which calls IniDeleteKey with GuiFile::Section(), which is "ZRMailGui", the same key, and GuiFile::Path(), which is the same path. If the entry had been present with raw text "1", both forms would call WriteGuiString with "Colored" and "1".

For the Smtp side, an absent key is deleted from the section that SectionName() returns and the file that IniPath() returns, both before and after. The one theoretical difference is a service whose settings object is null. The section passed to IniDeleteKey would then be empty instead of "ZRMailGui", while the path is empty in both forms. I accept that, since naming the GUI section for a service was never meaningful and the getters should not return null.

Erase sits in the base class because the deletion is the same for every side once the section and the path are known. It calls zr::sys::IniDeleteKey directly, as PutBack does now, since neither CZRApplication nor ZRGlobalData declares an operation that deletes a key. Writes are different: they keep going through WriteGuiString and WriteValue, because WriteValue refuses a file that cannot be parsed, and a direct INI write might lose that protection.

In SideFileOf I use a switch that names all three enum values, with the Gui case leading to the return at the end. If another side is added to ZRSettingSide, a compiler with the usual switch warning enabled points at this function. The present chains of if statements give no such hint, and a new side would silently behave like one without a settings object.

The public functions keep their signatures, because the pages use them directly. CZRGeneralView calls Remember, Put and PutBack around a write of several keys, and CZRSettingsPage also calls Remember and PutBack. The order in PutBack stays last first, and a failed entry is still logged before the loop goes on to the next one. The comment above SettingsOf describes the routing, so it has to name SideFile now, and the remark about the GUI section moves to GuiFile::Section.

A test should pin down the results per side. For each of the three sides it should put a key, read it back with FileText, and check that FileOf names the file that holds it. For PutBack it should remember one absent key and one present key per side, write both, put them back, and expect the first to be gone from the file and the second to hold its old text. A last case should create and destroy an application object and then expect FileText on the GUI side to return false with an empty text, which guards the lookup at each call.

@@ -14,45 +14,110 @@
 #include "ZRLibTrace.h"
 #include "ZRSettingsCatalogue.h"
 
+namespace {
+
+// The settings file of one side, with all that differs between the sides in reaching it: the object
+// that reads and writes it, its section and its path. That object is looked up at each call, because
+// the application object can come and go while the program runs.
+class SideFile {
+ public:
+  virtual ~SideFile() = default;
+  // The settings object of the side, or null when it has none.
+  virtual ZRGlobalData* Settings() const = 0;
+  virtual bool Read(const char* key, std::string& text) const = 0;
+  virtual bool Write(const char* key, const std::string& text) const = 0;
+  virtual std::string Section() const = 0;
+  virtual std::string Path() const = 0;
+  // Works on the file directly, as neither kind of object offers to delete a key.
+  bool Erase(const std::string& key) const {
+    return zr::sys::IniDeleteKey(Section().c_str(), key.c_str(), Path());
+  }
+};
+
+// The GUI settings file, reached through the application object.
+class GuiFile : public SideFile {
+ public:
+  ZRGlobalData* Settings() const override { return nullptr; }
+  bool Read(const char* key, std::string& text) const override {
+    CZRApplication* app = CZRApplication::Instance();
+    return app && app->PeekGuiString(key, text);
+  }
+  bool Write(const char* key, const std::string& text) const override {
+    CZRApplication* app = CZRApplication::Instance();
+    return app && app->WriteGuiString(key, text.c_str());
+  }
+  // This side has no settings object to name its section, so the name is given here.
+  std::string Section() const override { return "ZRMailGui"; }
+  std::string Path() const override {
+    CZRApplication* app = CZRApplication::Instance();
+    return app ? app->m_szGuiIniFile : "";
+  }
+};
+
+// The settings file of a service, reached through its settings object.
+class ServiceFile : public SideFile {
+ public:
+  using Getter = ZRGlobalData* (*)();
+  explicit ServiceFile(Getter getter) : m_Getter(getter) {}
+  ZRGlobalData* Settings() const override { return m_Getter(); }
+  bool Read(const char* key, std::string& text) const override {
+    ZRGlobalData* settings = Settings();
+    return settings && zr::sys::IniGet(settings->SectionName(), key, text, settings->IniPath());
+  }
+  bool Write(const char* key, const std::string& text) const override {
+    ZRGlobalData* settings = Settings();
+    return settings && settings->WriteValue(key, text.c_str());
+  }
+  std::string Section() const override {
+    ZRGlobalData* settings = Settings();
+    return settings ? settings->SectionName() : "";
+  }
+  std::string Path() const override {
+    ZRGlobalData* settings = Settings();
+    return settings ? settings->IniPath() : "";
+  }
+
+ private:
+  Getter m_Getter;
+};
+
+const SideFile& SideFileOf(ZRSettingSide side) {
+  static const ServiceFile smtp([]() -> ZRGlobalData* { return ZRGlobalSmtp::GetInstance(); });
+  static const ServiceFile pop3([]() -> ZRGlobalData* { return ZRGlobalPop3::GetInstance(); });
+  static const GuiFile gui{};
+  // Every side is named, so that a compiler can warn when a new one is missing here.
+  switch (side) {
+    case ZRSettingSide::Smtp: return smtp;
+    case ZRSettingSide::Pop3: return pop3;
+    case ZRSettingSide::Gui: break;
+  }
+  return gui;
+}
+
+}  // namespace
+
 // Reads and writes the INI text behind settings fields and decides whether a changed field may
-// replace what its file holds now. Calls are routed by side: the GUI side through the application
-// object, the other two through the object SettingsOf gives. Shown or ShownAs fills m_Keys when a
+// replace what its file holds now. Reads, writes and deletions of keys go through the SideFile of
+// the side, which knows the route to its file. Shown or ShownAs fills m_Keys when a
 // field is filled; later Changed compares the field's value with that record, and MayWrite
 // compares the file's raw text with it. For a write of several keys, Remember has to run before
 // each Put, so that PutBack can undo them.
 ZRGlobalData* ZRShownSettings::SettingsOf(ZRSettingSide side) {
-  if (side == ZRSettingSide::Smtp) return ZRGlobalSmtp::GetInstance();
-  if (side == ZRSettingSide::Pop3) return ZRGlobalPop3::GetInstance();
-  return nullptr;
+  return SideFileOf(side).Settings();
 }
 
 bool ZRShownSettings::FileText(ZRSettingSide side, const char* key, std::string& text) {
   // Cleared first, so a side without an application or settings object leaves no old text behind.
   text.clear();
-  if (side == ZRSettingSide::Gui) {
-    CZRApplication* app = CZRApplication::Instance();
-    return app && app->PeekGuiString(key, text);
-  }
-  ZRGlobalData* settings = SettingsOf(side);
-  return settings && zr::sys::IniGet(settings->SectionName(), key, text, settings->IniPath());
+  return SideFileOf(side).Read(key, text);
 }
 
 std::string ZRShownSettings::FileOf(ZRSettingSide side) {
-  if (side == ZRSettingSide::Gui) {
-    CZRApplication* app = CZRApplication::Instance();
-    return app ? app->m_szGuiIniFile : "";
-  }
-  ZRGlobalData* settings = SettingsOf(side);
-  return settings ? settings->IniPath() : "";
+  return SideFileOf(side).Path();
 }
 
 bool ZRShownSettings::Put(ZRSettingSide side, const char* key, const std::string& text) {
-  if (side == ZRSettingSide::Gui) {
-    CZRApplication* app = CZRApplication::Instance();
-    return app && app->WriteGuiString(key, text.c_str());
-  }
-  ZRGlobalData* settings = SettingsOf(side);
-  return settings && settings->WriteValue(key, text.c_str());
+  return SideFileOf(side).Write(key, text);
 }
 
 // Must be called before the key is written, since it reads the file as it is at the call.
@@ -69,16 +134,9 @@
 // put back.
 void ZRShownSettings::PutBack(const std::vector<Before>& written) {
   for (auto it = written.rbegin(); it != written.rend(); ++it) {
-    bool ok;
-    if (it->present) {
-      ok = Put(it->side, it->key.c_str(), it->raw);
-    } else {
-      ZRGlobalData* settings = SettingsOf(it->side);
-      // The GUI side has no settings object to name its section, so the name is given here. A key
-      // that was absent is deleted, because writing an empty text would leave it in the file.
-      std::string section = settings ? settings->SectionName() : std::string("ZRMailGui");
-      ok = zr::sys::IniDeleteKey(section.c_str(), it->key.c_str(), FileOf(it->side));
-    }
+    const SideFile& file = SideFileOf(it->side);
+    // A key that was absent is deleted, because writing an empty text would leave it in the file.
+    bool ok = it->present ? file.Write(it->key.c_str(), it->raw) : file.Erase(it->key);
     if (!ok)
       WriteLogDll(__FILE__, __LINE__, "ZRShownSettings::PutBack", "APPL: Key <%s> of '%s' Could Not Be Put Back",
                   it->key.c_str(), FileOf(it->side).c_str());
